The tests on the generated audio only ever run against the files the build produced, and those are supposed to be good. Nothing shows that the checks for silence, clipping, quiet stretches, loop seams, look-alike variants and register would fail on a bad file, so a slip in their arithmetic could let broken audio through unnoticed. We want each of these checks tried on signals with a known fault, next to clean ones it must accept. What is demanded of the real files must stay the same, and a failed variant, seam or register check should say what is wrong.

The tests here measure real audio: the mean gap between variants, the level of 4 s windows, the jump across a loop's seam, and the share of energy below about 700 Hz. Most of that arithmetic sits inside the test bodies, directly after the code that loads a file. It therefore only ever runs on what the build left behind, and those files are expected to be good.

That leaves a blind spot. When such a test passes, either the file is fine or the measurement is wrong in a way that always passes, and nothing tells the two apart. A reversed comparison, a rank taken from the wrong end of the sorted steps, or a filter run over the wrong samples could turn a check into one that accepts everything. The files would still pass, and the mistake would only surface when somebody hears the fault in the game.

The remedy is to feed the checks signals whose faults I know, and to require a failure. For that, the checks have to be callable without a file. expect_sound already has the right shape, because it takes a Decoded and makes the assertions itself. I give the inline checks the same shape: expect_different for variants, expect_no_gaps and expect_seamless for loops, and expect_register for the energy split. The file tests then load, check for decoding errors as before, and call these functions.

An alternative is to extract only the numbers, for example a function that returns the low share, and compare them in each test. I decide against that because the thresholds and the direction of each comparison would stay in the file tests, where they are still untested. A check that owns its assertion can be proven as a whole, including the 0.2, the 0.01, the 0.7 and the 0.25.

To require a failure I use gtest-spi.h, which is part of GoogleTest. EXPECT_NONFATAL_FAILURE runs a statement, intercepts what it reports, and demands exactly one non-fatal failure that contains a given text. EXPECT_FATAL_FAILURE does the same for ASSERT failures, but its statement cannot refer to local variables. That is no obstacle here: the missing file and the wrong sample rate can both be written without any locals.

Matching on text means that each failure needs recognisable words. The quiet-window check already prints "quiet at" and the second, and I keep that wording. The variant, seam and register assertions carry no message today, so I add a short one to each. This also helps with real files, since a failure then says that variants are too alike or that the seam jumps, instead of only printing two numbers. The SCOPED_TRACE in each file test that calls these checks still names the file concerned.

The synthetic signal is a cosine with amplitude 0.5 at 44100 samples per second. I choose 441 Hz because its period is then exactly 100 samples, which makes the expected values easy to work out. I choose a cosine over a sine because of the seam. A sine loop joins at its steepest point, where the jump equals the largest step of the signal, so the comparison would hang on rounding. A cosine loop joins at the crest, where the jump is tiny.

The seam shows this in numbers. Twelve seconds of the 441 Hz tone hold whole periods, so the first sample is 0.5, the last is about 0.499, and the jump is about 0.001. The step at the 99.9 % rank is about 0.031, so the loop is accepted. With 44150 samples the tone ends half a period later, at about -0.499. The jump is then about 1.0 against the same 0.031, and the check must fail. The present lines compute the same values for these inputs, but no test ever gives them such a signal.

For variants, the trivial fault is a sound compared with itself, where the mean gap is 0. The more telling one is a copy at 0.9 of the level, which a listener would hardly call a different sound. Its mean gap is about 0.032, while 0.2 times the RMS of the original is about 0.071, so it has to be rejected as well. A tone at 882 Hz differs from the original by about 0.41 on average and has to be accepted.

For quiet stretches I take the twelve-second tone and zero the samples from 4 s to 8 s. This empties exactly the second of three windows, so there must be one failure and it must read "quiet at 4 s". That pins the reported position along with the detection. The window loop keeps its bounds, so it still reads whole windows only, and a remainder shorter than 4 s at the end is not measured on its own. Extending that would be a new demand on the real tracks, which is a separate question from proving the present checks.

For the register, 100 Hz lies far below the 700 Hz cutoff and 4000 Hz far above it, so each must pass on its own side and fail on the other. I also want a tone that belongs to neither side. At 550 Hz, two cascaded second-order lowpasses with q 0.707 should leave roughly half of the energy, about 0.52. That is below 0.7 and above 0.25, so it must fail both as heavy and as light. This keeps the band between the two limits from silently becoming acceptable.

expect_sound needs no change, only trials. A file that does not exist must be reported as missing, and a rate of 22050 must be refused. A stereo sound with one silent channel must be reported as close to silent, which shows that every channel is measured and not just the first. For clipping, a ten-thousandth of 44100 samples is 4.41, so four samples at full scale pass and a fifth must fail.

Nothing about the real files gets looser or stricter. The formulas, limits and loop bounds move into the functions as they are, and the ASSERT_EQ checks on error stay in the file tests ahead of every access to samples[0]. That order matters, because a file that failed to decode probably has no channels to index. The comment above the register cases describes the measurement, so that part moves to the function that now does the measuring, and the list of what sounds low or bright stays with the cases.

The new tests go into a suite of their own, GeneratedFileChecks, placed ahead of the file tests. They need no built assets, since even the missing-file case only requires that a path does not exist. If the file tests fail while this suite passes, the audio is the likely suspect; if this suite fails, the checks themselves need attention first. The added cost is less than a minute's worth of synthetic samples, which is small next to decoding whole music tracks.

@@ -1,5 +1,7 @@
 // Checks the files the game loads, as the build left them: present, decodable, audible,
 // unclipped, of a sensible length, and for music, loopable and never falling silent.
+// The checks themselves are tried on synthetic signals with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,119 @@
   }
 }
 
+// Audibly different: the mean gap is a real fraction of the level, not rounding.
+void expect_different(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  double difference = 0.0;
+  for (std::size_t i = 0; i < common; ++i) difference += std::fabs(a[i] - b[i]);
+  EXPECT_GT(difference / static_cast<double>(common), 0.2 * rms(a, 0, common)) << "too alike";
+}
+
+// Never a silent stretch: every whole 4 s window carries sound.
+void expect_no_gaps(const std::vector<float>& channel) {
+  const std::size_t window = 4 * 44100;
+  for (std::size_t from = 0; from + window <= channel.size(); from += window) {
+    EXPECT_GT(rms(channel, from, from + window), 0.01) << "quiet at " << from / 44100 << " s";
+  }
+}
+
+// The end joins the start: the jump across the seam is no bigger than the steps
+// the music itself takes almost everywhere.
+void expect_seamless(const std::vector<float>& channel) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < channel.size(); ++i)
+    steps.push_back(std::fabs(channel[i] - channel[i - 1]));
+  const std::size_t rank = steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
+  EXPECT_LE(std::fabs(channel.front() - channel.back()), steps[rank]) << "jump at the seam";
+}
+
+// Share of the energy below about 700 Hz (two cascaded lowpasses): most of a heavy sound,
+// little of a light one.
+void expect_register(const std::vector<float>& samples, bool heavy) {
+  audiogen::Svf first(700.0f, 0.707f), second(700.0f, 0.707f);
+  double low = 0.0, all = 0.0;
+  for (float s : samples) {
+    const float l = second.lowpass(first.lowpass(s));
+    low += static_cast<double>(l) * l;
+    all += static_cast<double>(s) * s;
+  }
+  if (heavy) {
+    EXPECT_GT(low / all, 0.7) << "too little below 700 Hz";
+  } else {
+    EXPECT_LT(low / all, 0.25) << "too much below 700 Hz";
+  }
+}
+
+// A half-scale cosine at the game's rate, to try the checks on; it starts on its crest.
+std::vector<float> tone(double hz, std::size_t samples) {
+  std::vector<float> s(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    s[i] = static_cast<float>(
+        0.5 * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+  return s;
+}
+
 std::string effect_path(const Effect& e, int n) {
   return "audio/sfx/" + std::string(e.name) + "_" + std::to_string(n) + ".ogg";
 }
 
 }  // namespace
+
+// The checks must fail on the faults they are there for, and accept a clean signal.
+TEST(GeneratedFileChecks, SoundCheckCatchesMissingSilentAndClippedAudio) {
+  EXPECT_FATAL_FAILURE(expect_sound(load("audio/no_such_file.ogg")), "missing");
+  EXPECT_FATAL_FAILURE(expect_sound({1, 22050, {}, ""}), "22050");
+
+  const std::vector<float> clean = tone(441.0, 44100);
+  const std::vector<float> silent(44100, 0.0f);
+  expect_sound({2, 44100, {clean, clean}, ""});
+  EXPECT_NONFATAL_FAILURE(expect_sound({2, 44100, {clean, silent}, ""}), "close to silent");
+
+  // A ten-thousandth of 44100 samples is 4.41: four at full scale pass, a fifth does not.
+  std::vector<float> hot = clean;
+  std::fill_n(hot.begin(), 4, 1.0f);
+  expect_sound({1, 44100, {hot}, ""});
+  hot[4] = 1.0f;
+  EXPECT_NONFATAL_FAILURE(expect_sound({1, 44100, {hot}, ""}), "5 clipped samples");
+}
+
+TEST(GeneratedFileChecks, VariantCheckCatchesCopies) {
+  const std::vector<float> original = tone(441.0, 44100);
+  std::vector<float> quieter = original;
+  for (float& s : quieter) s *= 0.9f;
+  EXPECT_NONFATAL_FAILURE(expect_different(original, original), "too alike");
+  EXPECT_NONFATAL_FAILURE(expect_different(original, quieter), "too alike");
+  expect_different(original, tone(882.0, 44100));
+}
+
+TEST(GeneratedFileChecks, LoopChecksCatchGapsAndSeams) {
+  // 441 Hz has a period of 100 samples, so whole seconds of it loop cleanly.
+  const std::vector<float> steady = tone(441.0, 12 * 44100);
+  expect_no_gaps(steady);
+  expect_seamless(steady);
+
+  std::vector<float> gapped = steady;
+  std::fill(gapped.begin() + 4 * 44100, gapped.begin() + 8 * 44100, 0.0f);
+  EXPECT_NONFATAL_FAILURE(expect_no_gaps(gapped), "quiet at 4 s");
+
+  // Half a period too long: it ends in the trough and starts again on the crest.
+  EXPECT_NONFATAL_FAILURE(expect_seamless(tone(441.0, 44150)), "jump at the seam");
+}
+
+TEST(GeneratedFileChecks, RegisterCheckTellsLowFromHigh) {
+  const std::vector<float> low = tone(100.0, 44100);
+  const std::vector<float> high = tone(4000.0, 44100);
+  expect_register(low, true);
+  expect_register(high, false);
+  EXPECT_NONFATAL_FAILURE(expect_register(low, false), "too much below 700 Hz");
+  EXPECT_NONFATAL_FAILURE(expect_register(high, true), "too little below 700 Hz");
+
+  // About half of this one passes the lowpasses: neither heavy nor light.
+  const std::vector<float> middle = tone(550.0, 44100);
+  EXPECT_NONFATAL_FAILURE(expect_register(middle, true), "too little below 700 Hz");
+  EXPECT_NONFATAL_FAILURE(expect_register(middle, false), "too much below 700 Hz");
+}
 
 TEST(GeneratedFiles, EveryEffectVariantIsAShortAudibleSound) {
   for (const Effect& e : effects) {
@@ -111,13 +222,7 @@
       const auto other = load(effect_path(e, n));
       ASSERT_EQ(first.error, "");
       ASSERT_EQ(other.error, "");
-      const auto& a = first.samples[0];
-      const auto& b = other.samples[0];
-      const std::size_t common = std::min(a.size(), b.size());
-      double difference = 0.0;
-      for (std::size_t i = 0; i < common; ++i) difference += std::fabs(a[i] - b[i]);
-      // Audibly different: the mean gap is a real fraction of the level, not rounding.
-      EXPECT_GT(difference / static_cast<double>(common), 0.2 * rms(a, 0, common));
+      expect_different(first.samples[0], other.samples[0]);
     }
   }
 }
@@ -132,26 +237,15 @@
     ASSERT_NE(piece, audiogen::music_pieces().end());
     EXPECT_NEAR(seconds(d), piece->seconds, 0.1);
     for (const auto& channel : d.samples) {
-      // Never a silent stretch: every 4 s window carries sound.
-      const std::size_t window = 4 * 44100;
-      for (std::size_t from = 0; from + window <= channel.size(); from += window) {
-        EXPECT_GT(rms(channel, from, from + window), 0.01) << "quiet at " << from / 44100 << " s";
-      }
-      // The end joins the start: the jump across the seam is no bigger than the steps
-      // the music itself takes almost everywhere.
-      std::vector<float> steps;
-      for (std::size_t i = 1; i < channel.size(); ++i)
-        steps.push_back(std::fabs(channel[i] - channel[i - 1]));
-      const std::size_t rank = steps.size() * 999 / 1000;
-      std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(rank), steps.end());
-      EXPECT_LE(std::fabs(channel.front() - channel.back()), steps[rank]);
+      expect_no_gaps(channel);
+      expect_seamless(channel);
     }
   }
 }
 
 TEST(GeneratedFiles, EffectsSitInTheRegisterOfWhatTheyDepict) {
-  // Share of the energy below about 700 Hz (two cascaded lowpasses): impacts, wood, horns
-  // and bells tolling low live down there; ice, glass, coins, sparkle and the click do not.
+  // Impacts, wood, horns and bells tolling low are heavy; ice, glass, coins, sparkle and
+  // the click are not.
   const struct {
     const char* name;
     bool heavy;
@@ -171,18 +265,7 @@
       SCOPED_TRACE(effect_path(*effect, n));
       const audiogen::Decoded d = load(effect_path(*effect, n));
       ASSERT_EQ(d.error, "");
-      audiogen::Svf first(700.0f, 0.707f), second(700.0f, 0.707f);
-      double low = 0.0, all = 0.0;
-      for (float s : d.samples[0]) {
-        const float l = second.lowpass(first.lowpass(s));
-        low += static_cast<double>(l) * l;
-        all += static_cast<double>(s) * s;
-      }
-      if (c.heavy) {
-        EXPECT_GT(low / all, 0.7);
-      } else {
-        EXPECT_LT(low / all, 0.25);
-      }
-    }
-  }
-}
+      expect_register(d.samples[0], c.heavy);
+    }
+  }
+}
